The user-interface link can only connect when its host option is a numeric IPv4 address. Setting the host to "localhost" or to "::1" makes every connection attempt fail, even when the user-interface program is listening there. Please let the host option also take a numeric IPv6 address (without a zone suffix) and the name "localhost" in any letter case, where "localhost" means the IPv4 loopback first and then the IPv6 one. The connect timeout must still bound the whole attempt, and Close must still interrupt it. Other host names keep failing as they do today.

CMMISocket::Open creates an AF_INET socket before it has looked at the host at all. It then fills a sockaddr_in and passes m_options.host to inet_pton with AF_INET. Any result other than 1 closes the descriptor and returns -1. The comment above that call says so openly: only a numeric IPv4 address is taken, and a name such as "localhost" fails there.

Options.host is a free string whose default is "127.0.0.1", so nothing tells a caller that two very ordinary spellings of the loopback are refused. The failure is also silent. The inet_pton branch returns -1 without a trace line, so a host that is never even tried gives the same return value as a listener that is not running. A user-interface program that binds only to the IPv6 loopback cannot be reached at all, because the socket family is fixed.

The obvious tool for names is getaddrinfo, but I don't want it here. It is a blocking call with its own time limits. It would not respect connectTimeout, and a write to m_wakeFd would not interrupt it. The header promises a connection made within a deadline and a Close that ends a connection under way at once, and a slow resolver would break both promises. What this link needs from names is the loopback, and that name has a fixed meaning, so I can map it without asking anyone.

So I turn the host text into a short list of endpoints. AddNumeric tries inet_pton with AF_INET and then with AF_INET6, and adds one Endpoint holding a sockaddr_storage and the length that connect needs for that family. EndpointsOf compares the host with "localhost" through strcasecmp, since host names ignore case, and in that case adds "127.0.0.1" followed by "::1". Any other text goes to AddNumeric as it stands, and text that is neither kind of address leaves the list empty.

IPv4 comes first for "localhost" because the link's default is the IPv4 loopback, so a listener there is the likely one. The IPv6 address matters only when the first attempt fails. On a machine without IPv6, either socket or connect fails for the second endpoint. Both cases end in -1, which is also what the caller gets when nothing is listening.

With two candidates, the connecting code has to run more than once. I could put a loop around the whole body of Open, but then every early return would need to become a jump to the next endpoint, and two of those returns sit inside the poll loop. It is simpler to let the existing body become a file-local function, ConnectTo, which handles one endpoint and keeps its contract: a connected descriptor, or -1 with nothing left open. Open keeps its signature, which the header declares, and becomes the loop over the endpoints. ConnectTo is not a member, so it receives the wake descriptor, the trace and the timeout value for the warning as parameters.

The deadline needs care. At present it is computed after connect has reported EINPROGRESS. If each endpoint did that for itself, "localhost" could wait for twice connectTimeout, 4000 ms instead of the default 2000 ms. I compute it once in Open and pass it down, so both endpoints share it. For a single address, the clock now starts slightly earlier, before the socket is created, which makes no practical difference to a wait of this length.

After a failed endpoint, Open must decide whether to go on. If m_stopping is set, Close has begun and another attempt is pointless. If the deadline has passed, ConnectTo has probably just written its warning, and a second endpoint could only write it again. Both conditions therefore end the loop. The check comes after the attempt and not before it, so the first endpoint is always tried, even with a connectTimeout of zero, just as the present code calls connect before it looks at any deadline. The consequence is that an IPv4 loopback that neither accepts nor refuses uses up the whole time and "::1" is not tried. I accept that, because the timeout is the firmer promise.

Take the host "::1" with port 12580. Today inet_pton with AF_INET returns 0 for that text, so the fresh descriptor is closed and Open returns -1 without calling connect. With the new code the AF_INET parse fails in the same way, the AF_INET6 parse returns 1, and the single endpoint has the family AF_INET6 and the size of a sockaddr_in6. The socket is created with that family, and connect is called on port 12580.

Take "localhost" with a listener only on the IPv6 loopback. Today the result is again -1 before any connect. With the new code there are two endpoints: the IPv4 attempt is refused, which happens almost at once on the loopback, the deadline is still far off, and the second attempt connects. A name such as "panel" gives an empty list, so the loop body does not run and Open returns -1, the same value as now. An IPv6 text with a zone suffix also stays refused, because inet_pton does not parse zones.

The rest of the wait is meant to stay as it is. The warning text and its value, the timeout in milliseconds, are the same; they only come through the trace and timeout parameters. Options.acceptPeer is given just the port, so a check supplied there cannot tell which loopback address answered. Whether such a check also recognises a listener on IPv6 still has to be confirmed where it is written.

Tests should start a listener on each loopback in turn and expect Connect to succeed for "::1", "localhost" and "LOCALHOST", and for "127.0.0.1" as before. A listener bound only to "::1" with the host "localhost" pins down the move to the second address. A host name other than "localhost" should still give false promptly. The IPv6 cases should be skipped on machines where "::1" cannot be bound.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kivtools/CTrace.h"
@@ -30,6 +32,46 @@
 
 // How long one send call may block before the thread looks at the stop flag again.
 constexpr timeval kSendSlice{0, 200 * 1000};
+
+// One address to try, with the length that connect needs for its family.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Adds the endpoint of a numeric IPv4 or IPv6 address; adds nothing when the text is neither.
+void AddNumeric(const char* text, std::uint16_t port, std::vector<Endpoint>& endpoints) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    Endpoint endpoint;
+    if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        std::memcpy(&endpoint.address, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+    } else if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        std::memcpy(&endpoint.address, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+    } else {
+        return;
+    }
+    endpoints.push_back(endpoint);
+}
+
+// "localhost" stands for both loopback addresses, IPv4 first. Any other host name gives no
+// endpoint: a resolver could block past the deadline, and Close could not interrupt it.
+std::vector<Endpoint> EndpointsOf(const std::string& host, std::uint16_t port) {
+    std::vector<Endpoint> endpoints;
+    if (strcasecmp(host.c_str(), "localhost") == 0) {
+        AddNumeric("127.0.0.1", port, endpoints);
+        AddNumeric("::1", port, endpoints);
+    } else {
+        AddNumeric(host.c_str(), port, endpoints);
+    }
+    return endpoints;
+}
 
 }  // namespace
 
@@ -60,36 +102,30 @@
     if (m_wakeFd >= 0) close(m_wakeFd);
 }
 
+namespace {
+
 // Returns a connected, blocking descriptor that the caller must close, or -1 with nothing left
 // open. The socket starts non-blocking so that the wait for the connection can be bounded and
-// interrupted.
-int CMMISocket::Open() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// interrupted. The timeout is only for the trace; the deadline is what counts.
+int ConnectTo(const Endpoint& endpoint, std::chrono::steady_clock::time_point deadline,
+              std::chrono::milliseconds timeout, int wakeFd, CTrace& trace) {
+    const int fd = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_options.port);
-    // Takes a numeric IPv4 address only; a host name such as "localhost" fails here.
-    if (inet_pton(AF_INET, m_options.host.c_str(), &address.sin_addr) != 1) {
-        close(fd);
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
         if (errno != EINPROGRESS) {
             close(fd);
             return -1;
         }
         // Until the listener takes it, the deadline passes or Close wakes us.
-        const auto deadline = std::chrono::steady_clock::now() + m_options.connectTimeout;
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         while (true) {
             // Worked out anew on each pass, so interrupted polls do not extend the deadline.
             // Rounding up turns a remaining 0.3 ms into 1 ms instead of giving up early.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) {
-                m_trace->Warning("Connect - the listener did not take the connection in time, given up",
-                                 static_cast<int>(m_options.connectTimeout.count()), __FILE__, __LINE__);
+                trace.Warning("Connect - the listener did not take the connection in time, given up",
+                              static_cast<int>(timeout.count()), __FILE__, __LINE__);
                 close(fd);
                 return -1;
             }
@@ -118,6 +154,21 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+// Tries the addresses of the host in turn and returns the first connection, or -1. They share one
+// deadline, so a second address does not double the longest wait.
+int CMMISocket::Open() {
+    const auto deadline = std::chrono::steady_clock::now() + m_options.connectTimeout;
+    for (const Endpoint& endpoint : EndpointsOf(m_options.host, m_options.port)) {
+        const int fd = ConnectTo(endpoint, deadline, m_options.connectTimeout, m_wakeFd, *m_trace);
+        if (fd >= 0) return fd;
+        // Once Close has begun or the time is up, the next address is not tried.
+        if (m_stopping || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return -1;
 }
 
 // Returns true at once when the link is up. Otherwise it clears away the broken connection before
